The tests for the exchange texts leave part of what the player sees unchecked, and one comment is wrong. It says that only a wrong-size configuration gets the incompatible-version text, although a wrong-size macro should get it too. Nothing checks the message box titles or the messages for import outcomes. The macro extension, slashes in curve file names, a failed write and the first J key are also unchecked. Please cover these cases, including the outcomes that stay silent, and correct the comment. A changed text would otherwise go unnoticed. Program behaviour and existing checks stay as they are.

The clearest fault is a comment. Above the first `ReadFailureMessage` check it says that a wrong-size configuration gives the incompatible-version text and that the other kinds show the error pair instead. The declared contract of `ReadFailureMessage` is different: a wrong size of a configuration or macro file names the incompatible version, and every other failure gives its codes. The only macro check here uses `kFileShort`, so it passes under either reading and never exposes the contradiction.

This matters because the comment could mislead the next person who touches the function. Take a macro file of the wrong size with second argument 0. If `ReadFailureMessage` returned "\nFailed to import file!\n[Error Code:-2,0]" for it, the present checks would still pass, and the comment would even call that correct. With the new check, the expected result is "\nFailed to import file!\r\n[Error:  Incompatible version]", so the same mistake fails. I use 5 as the second argument, as the configuration check does, because that also shows that the number has no influence on the text.

Once macros share the configuration's special case, the boundary needs a check from the other side too. The configuration checks cover a wrong size, a cancelled read and a finished read, but no failure that should show its codes. An implementation that answered every configuration failure with the incompatible-version text would therefore pass. A configuration with `kFileShort` and 38 must give "[Error Code:-3,38]", and the existing wrong-size curve check keeps the third kind on the error pair. The comment can then state the rule as it is: configuration and macro share the special text for a wrong size, and everything else shows the pair.

The larger gap is the outcome of an import after the file has been read. `ImportMessage` turns an `ExchangeResult` into the text of a message box, and `ImportTitle` and `ExportTitle` give the box its title, yet the tests call none of the three. A swapped pair of titles, such as "Import Macro" over an export, would go unnoticed. The titles form a small table of three kinds by two directions, so one loop over such a table covers them all and keeps each pair readable side by side.

For the outcomes I separate the silent ones from the refusals. `kIgnored` and `kDeclined` are declared silent, and `kOk` has no success text of its own, so all three should give an empty string. I check them for all three kinds, because the function takes a kind and a text that appeared for just one of them would be a visible fault. An empty result is what tells the caller to show no box, so a stray text here would put a message in front of a player who has just declined to take over a key.

The refusals go into a table of kind, result and text. The digest mismatch is checked for a configuration and for a curve, since both kinds carry a digest. The wrong-console text is checked for a macro. The table limits come from the flash layout, with 16 configurations and 30 macros, so `kConfigTableFull` and `kMacroTableFull` should read "\nConfigurations can not exceed 16." and "\nMacros  can not exceed 30." The second text is built from a format string, which makes it the one most worth writing out in full, including its double blank. I leave `kWrongSize` out of this table: its declaration does not say whether the kind matters here, and the read messages already cover wrong sizes.

I write the expected texts as literals, as the present checks do. Comparing with the message constants would be shorter, but a changed constant would then change the expectation along with the result, and the test would prove only that the right constant was picked. The newer-manager text is the one exception. It contains the program's product name, so I compare it with `kMsgNeedsNewerManager`, which still shows that the right message is chosen.

The file names have two smaller holes of the same sort. A slash is checked for configuration names, where "AC/DC" gives "AC DC(PS4)", but not for curve names, although a slash becomes a blank in all suggested names. The curve name should be "AC DC" without a suffix. `WithExtension` is checked in detail for configurations and once for curves, but never for macros. The new checks expect "combo" to become "combo.vqm", "combo.VqM" to stay as it is, and "race.vqc" saved as a macro to become "race.vqc.vqm". A curve already ending in ".VQL" also stays unchanged.

Two more boundaries are cheap to cover. When writing, `kFileWrongSize` means that the write itself failed, so `ExportMessage` should show its codes like any other failure, which gives "[Error Code:-2,28]" for a second argument of 28. For occupied keys the comment says that J names start at code 193, but the check uses 200. Code 193 should give J1, and an off-by-one at the start of the range, which a check at 200 might miss, shows up there.

I add all of this to the existing two groups instead of starting another test file, because the opening comment already claims the messages for import and export. That comment gains a mention of the titles and the silent outcomes so that it matches what is checked. No header or implementation has to change, and no present check is dropped or loosened. The texts from the table messages are the ones I have to match to outcomes by their meaning, so those rows deserve attention when the tests are first built.

@@ -3,7 +3,8 @@
  * names, and the messages for import, export and occupied keys. Configuration names have colons
  * and slashes replaced by spaces, and a host suffix is added in parentheses when the host is
  * known. Macro names keep their colons. Error codes appear in brackets as a pair of the status and
- * the second argument.
+ * the second argument. The message box titles name the direction and the file kind. Each import
+ * refusal has its text, while an import that succeeds or that the player stops shows none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(SuggestedConfigFileName(MakeConfig("x", kHostPS3, 1)), "x(PS3)");
   EXPECT_EQ(SuggestedConfigFileName(MakeConfig("x", kHostSwitch, 1)), "x(SWITCH)");
   EXPECT_EQ(SuggestedConfigFileName(MakeConfig("AC/DC", kHostPS4, 1)), "AC DC(PS4)");
+  EXPECT_EQ(SuggestedCurveFileName(MakeConfig("AC/DC", kHostPS4, 1)), "AC DC");
   // Host 6 has no suffix, so the name stands alone.
   EXPECT_EQ(SuggestedConfigFileName(MakeConfig("x", 6, 1)), "x");
 
@@ -60,15 +62,23 @@
   // different extension stays and is followed by the configuration extension, and a bare "vqc"
   // without a dot still gets one.
   for (const auto& test : cases) EXPECT_EQ(WithExtension(test.chosen, ExchangeKind::kConfig), test.written);
+  // Macro and curve files follow the same rule with their own extensions.
+  EXPECT_EQ(WithExtension("combo", ExchangeKind::kMacro), "combo.vqm");
+  EXPECT_EQ(WithExtension("combo.VqM", ExchangeKind::kMacro), "combo.VqM");
+  EXPECT_EQ(WithExtension("race.vqc", ExchangeKind::kMacro), "race.vqc.vqm");
   EXPECT_EQ(WithExtension("curves", ExchangeKind::kCurve), "curves.vql");
+  EXPECT_EQ(WithExtension("curves.VQL", ExchangeKind::kCurve), "curves.VQL");
   EXPECT_EQ(ReplaceFileQuestion("a.vqm"), "\na.vqm already exists.\nDo you want to replace it?");
 }
 
 TEST(ExchangeMessagesTest, ReadAndWriteResults) {
-  // A wrong-size configuration gives the incompatible-version text whatever the second argument
-  // is. The other kinds show the error pair instead.
+  // A wrong-size configuration or macro gives the incompatible-version text whatever the second
+  // argument is. A wrong-size curve and every other failure show the error pair instead.
   EXPECT_EQ(ReadFailureMessage(ExchangeKind::kConfig, kFileWrongSize, 5),
             "\nFailed to import file!\r\n[Error:  Incompatible version]");
+  EXPECT_EQ(ReadFailureMessage(ExchangeKind::kMacro, kFileWrongSize, 5),
+            "\nFailed to import file!\r\n[Error:  Incompatible version]");
+  EXPECT_EQ(ReadFailureMessage(ExchangeKind::kConfig, kFileShort, 38), "\nFailed to import file!\n[Error Code:-3,38]");
   EXPECT_EQ(ReadFailureMessage(ExchangeKind::kMacro, kFileShort, 38), "\nFailed to import file!\n[Error Code:-3,38]");
   EXPECT_EQ(ReadFailureMessage(ExchangeKind::kCurve, kFileWrongSize, 0), "\nFailed to import file!\n[Error Code:-2,0]");
   // Cancelled and finished reads produce no message, so the caller shows nothing.
@@ -76,6 +86,8 @@
   EXPECT_EQ(ReadFailureMessage(ExchangeKind::kConfig, kFileDone, 0), "");
   EXPECT_EQ(ExportMessage(kFileDone, 0), "\nExport successfully!!");
   EXPECT_EQ(ExportMessage(kFileOpenFailed, 13), "\nFailed to export file!\n[Error Code:-1,13]");
+  // When writing, this status means that the write failed; it has no text of its own.
+  EXPECT_EQ(ExportMessage(kFileWrongSize, 28), "\nFailed to export file!\n[Error Code:-2,28]");
   EXPECT_EQ(ExportMessage(kFileCancelled, 0), "");
 }
 
@@ -83,6 +95,49 @@
   EXPECT_EQ(OccupiedKeyQuestion(82), "The [\xE2\x86\x91] has been occupied!\r\nAre you sure?");
   // Codes from 193 upwards are named J plus the code minus 192, so 200 gives J8.
   EXPECT_EQ(OccupiedKeyQuestion(200), "The [J8] has been occupied!\r\nAre you sure?");
+  EXPECT_EQ(OccupiedKeyQuestion(193), "The [J1] has been occupied!\r\nAre you sure?");
+}
+
+TEST(ExchangeMessagesTest, TitlesNameTheDirectionAndTheKind) {
+  const struct {
+    ExchangeKind kind;
+    const char* import_title;
+    const char* export_title;
+  } cases[] = {
+      {ExchangeKind::kConfig, "Import Configuration", "Export Configuration"},
+      {ExchangeKind::kMacro, "Import Macro", "Export Macro"},
+      {ExchangeKind::kCurve, "Import Curve", "Export Curve"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ImportTitle(test.kind), test.import_title);
+    EXPECT_EQ(ExportTitle(test.kind), test.export_title);
+  }
+}
+
+TEST(ExchangeMessagesTest, ImportOutcomes) {
+  // Success, no selected console and a declined key takeover show nothing, whatever the kind.
+  for (const ExchangeKind kind : {ExchangeKind::kConfig, ExchangeKind::kMacro, ExchangeKind::kCurve}) {
+    EXPECT_EQ(ImportMessage(kind, ExchangeResult::kOk), "");
+    EXPECT_EQ(ImportMessage(kind, ExchangeResult::kIgnored), "");
+    EXPECT_EQ(ImportMessage(kind, ExchangeResult::kDeclined), "");
+  }
+
+  const struct {
+    ExchangeKind kind;
+    ExchangeResult result;
+    const char* message;
+  } refusals[] = {
+      {ExchangeKind::kConfig, ExchangeResult::kVerifyFailed, "\nFailed to verify file!"},
+      {ExchangeKind::kCurve, ExchangeResult::kVerifyFailed, "\nFailed to verify file!"},
+      {ExchangeKind::kMacro, ExchangeResult::kWrongConsole, "\nWrong console!"},
+      {ExchangeKind::kConfig, ExchangeResult::kNeedsNewerManager, kMsgNeedsNewerManager},
+      {ExchangeKind::kConfig, ExchangeResult::kDuplicateConfig, "\nA game with the same name is already in list."},
+      {ExchangeKind::kMacro, ExchangeResult::kDuplicateMacro, "\nA macro with the same name is already in list."},
+      {ExchangeKind::kConfig, ExchangeResult::kNoFreeColor, "no useful color."},
+      {ExchangeKind::kConfig, ExchangeResult::kConfigTableFull, "\nConfigurations can not exceed 16."},
+      {ExchangeKind::kMacro, ExchangeResult::kMacroTableFull, "\nMacros  can not exceed 30."},
+  };
+  for (const auto& test : refusals) EXPECT_EQ(ImportMessage(test.kind, test.result), test.message);
 }
 
 }  // namespace
